The since and until bounds accept how long ago a moment was only as one number with one unit, such as "90s" or "2h". A user who wants the last hour and a half cannot write "1h30m" and has to convert it to "90m" by hand. Accept lengths that combine units, larger units first and no unit twice. Single-unit lengths must keep their meaning, and malformed texts must still be refused.

readLength reads one integer with std::from_chars and then requires that exactly one character follows it, through the check rest + 1 != end. For "1h30m" the number is 1 and rest points at the h, but the character after it is the 3 and not the end, so the function returns -1, its value for a text that is no length of time. "90m" passes and gives 5400 s. So the need is purely one of notation: the same length is accepted in one spelling and refused in the one that people write more naturally. setSince and setUntil both take such texts, so one change to the parsing serves both bounds.

I keep the function's signature and its convention that a negative result means failure, and turn the single read into a loop over pairs of a number and a unit. Returning std::optional would be tidier in isolation, but it would also touch the caller for no gain to the user. Inside the loop, "1h30m" first adds 3600 s and then 30 × 60 = 1800 s, which gives 5400 s. "15m" goes through the loop once and gives 900 s, as it does now.

The loop needs a rule about order, because otherwise "15m15m" or "30m1h" would pass, and those look more like typing mistakes than intentions. I list the units from the largest to the smallest and start each search just behind the unit found last. This refuses a repeated unit and a wrong order with the same lookup. It also limits a text to four parts, so the sum of four int values times their units fits easily in the 64-bit count. Units may be skipped, so "1d30m" is fine, and I put no limit on a number, because "90m" has to stay valid.

Signs need more care than before. std::from_chars accepts a minus sign, so "-5m" gives -300 at present, and the comment there leaves it to readMoment to refuse the negative result. With several parts that is no longer enough: "1h-5m" would add up to a positive 3300 s and slip through. I therefore refuse a negative number in each part, and "-5m" now gives -1 instead of -300. Both values are negative, so the caller should refuse the text as before. An empty text still fails, because the loop body runs at least once and std::from_chars finds no number there. "15", "m" and "15mm" fail too: the first has no unit, the second no number, and in the third no number follows the first m.

A test should pin down that "1h30m" selects the same records as "90m", allowing for the clock moving between the two calls. It should also check that "30m1h", "15m15m", "1h30" and "1h-5m" are refused, and that "15m" is still accepted. The comment on readLength has to describe the new form, and the overview at the top should say how a length becomes a text that can be compared.

@@ -2,7 +2,8 @@
  * Decides which records pass: the adders and setters collect what is wanted, and accepts tests a
  * record against each kind only if that kind was given. Levels are a bit mask, and groups and
  * threads are patterns matched by OsDirFilter. The since and until bounds are texts in the form of
- * the log's times, so comparing them is comparing texts.
+ * the log's times, so comparing them is comparing texts. A length of time, such as "1h30m", is
+ * first counted back from the present to give such a text.
  */
 #include "logFilter.h"
 
@@ -54,19 +55,33 @@
                       { return want == 'd' ? c >= '0' && c <= '9' : c == want; });
 }
 
-/// How long "15m" is; negative if the text is no length of time.
+/// How long "15m" or "1h30m" is; negative if the text is no length of time.
 std::chrono::seconds readLength(std::string_view text)
 {
-    // A number and exactly one unit letter: "15m" gives 15 × 60 = 900 s. "15", "m" and "15mm" give
-    // -1, and "-5m" gives -300, which readMoment refuses as negative.
-    constexpr std::string_view units = "smhd";
-    constexpr int seconds[] = {1, 60, 3600, 86400};
-    int number = 0;
+    // Numbers with exactly one unit letter each, larger units first and none twice: "1h30m" gives
+    // 3600 + 30 × 60 = 5400 s. "15", "m", "15mm", "30m1h" and "-5m" give -1.
+    constexpr std::string_view units = "dhms";
+    constexpr int seconds[] = {86400, 3600, 60, 1};
+    constexpr std::chrono::seconds none(-1);
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest + 1 != end || units.find(*rest) == units.npos)
-        return std::chrono::seconds(-1);
-    return std::chrono::seconds(std::int64_t{number} * seconds[units.find(*rest)]);
+    const char* next = text.data();
+    std::size_t firstUnit = 0; // the largest unit that may still follow
+    std::chrono::seconds length(0);
+    do
+    {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        // Each number is tested for its sign, as the sum of "1h-5m" would hide it.
+        if (error != std::errc() || number < 0 || rest == end)
+            return none;
+        const std::size_t unit = units.find(*rest, firstUnit);
+        if (unit == units.npos)
+            return none;
+        length += std::chrono::seconds(std::int64_t{number} * seconds[unit]);
+        firstUnit = unit + 1;
+        next = rest + 1;
+    } while (next != end);
+    return length;
 }
 
 std::string getTimeBefore(std::chrono::seconds length)
